Building the glyph atlas makes a halo for thousands of cells, and the halo code still works one byte at a time in two places: the leftover columns at the right of each filtered row, and the search for the first and last rows that hold any coverage. Make both cheaper for normal cell widths, with identical halo output, so that rendering the atlas and sized text takes less time.

HaloPass filters the inner columns of a row in runs of kRun, which is 16, because a fixed trip count is what the compiler vectorises at -O2. Whatever does not fill a whole run falls through to the last loop, which calls HaloPixel for one column at a time. With a width of 32 the inner columns are 1 to 30. The present code does one run over columns 1 to 16 and then 14 single pixels, so nearly half the row misses the vectorised path. MakeHalo has a similar weakness: it finds top and bottom with std::all_of and a lambda that tests each byte, and an early-exit loop like that is unlikely to be vectorised. The atlas has 9264 cells, so both costs repeat many times in a build.

For the columns, I let the final run overlap the one before it. The start of a run is capped at lastRun, which is width - 1 - kRun, so that the run ends exactly at the last inner column. For width 32 lastRun is 15, and the runs start at 1 and 15; columns 15 and 16 are computed twice and get the same value both times. That is safe because a pass reads from in and writes to out, which are declared as separate buffers. A shorter second run of 8 would also help, but it would still leave single pixels and would need another loop for each of the two pixel functions.

Rows too narrow for one run keep the single-pixel loop. Width 17 gives lastRun 0, so its 15 inner columns are handled as before, while width 18 gives lastRun 1 and exactly one run. When a row has been done in runs, x ends at or beyond width - 1, so the single-pixel loop has nothing left. The choice between HaloPixel16 and HaloPixel still follows narrow. The tail columns of a narrow pass now go through HaloPixel16 instead of HaloPixel, so the two must agree for those strengths; the present code already relies on this, since it mixes them within one row.

For the row search, a row is blank when its first byte is 0 and every byte equals its right neighbour. One memcmp of the row against itself shifted by one byte checks the second part. A blank row of width 32 takes one byte test and a 31-byte compare instead of 32 separate tests. A row of zeros with a 5 in column 3 fails because columns 2 and 3 differ, and a row filled with 5 fails on its first byte. This needs a width of at least 1, which holds for glyph cells, since they are always wider than the font size.

A test should compare HaloPass with a plain per-pixel reference for widths around the boundaries, such as 17, 18, 32, 34 and 35, with one strength that is a multiple of 128 and one that is not. For MakeHalo it should cover an entirely blank cell, coverage only in the first or last column, and coverage only in the top or bottom row.

@@ -274,6 +274,7 @@
   const bool narrow = k >= 0 && k <= 2048 && k % 128 == 0;
   const auto k8 = static_cast<uint16_t>(k / 128);
   constexpr int kRun = 16;  // a fixed trip count the compiler vectorises at -O2
+  const int lastRun = width - 1 - kRun;  // a run from here ends at the last inner column
   for (int y = 1; y < height - 1; ++y) {
     const uint8_t* up = in + static_cast<size_t>(y - 1) * width;
     const uint8_t* mid = up + width;
@@ -282,14 +283,19 @@
     o[0] = 0;
     o[width - 1] = 0;
     int x = 1;
-    if (narrow) {
-      for (; x + kRun <= width - 1; x += kRun) {
-        for (int i = 0; i < kRun; ++i) o[x + i] = HaloPixel16(up, mid, dn, x + i, k8);
+    if (lastRun >= 1) {
+      // The final run may overlap the one before it; in and out are separate
+      // buffers, so the pixels done twice come out the same.
+      for (; x < width - 1; x += kRun) {
+        const int from = std::min(x, lastRun);
+        if (narrow) {
+          for (int i = 0; i < kRun; ++i) o[from + i] = HaloPixel16(up, mid, dn, from + i, k8);
+        } else {
+          for (int i = 0; i < kRun; ++i) o[from + i] = HaloPixel(up, mid, dn, from + i, k);
+        }
       }
     }
-    for (; x + kRun <= width - 1; x += kRun) {
-      for (int i = 0; i < kRun; ++i) o[x + i] = HaloPixel(up, mid, dn, x + i, k);
-    }
+    // Rows too narrow for a single run.
     for (; x < width - 1; ++x) o[x] = HaloPixel(up, mid, dn, x, k);
   }
 }
@@ -298,18 +304,17 @@
   size_t n = static_cast<size_t>(width) * height;
   // Each pass spreads one pixel; rows further than four from the character
   // stay 0, so only the band around it is filtered. Blank cells cost nothing.
+  // A row is blank when its first byte is 0 and each byte equals the next.
+  auto rowBlank = [&](int y) {
+    const uint8_t* row = coverage + static_cast<size_t>(y) * width;
+    return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) == 0;
+  };
   int top = 0;
-  while (top < height && std::all_of(coverage + static_cast<size_t>(top) * width,
-                                     coverage + static_cast<size_t>(top + 1) * width, [](uint8_t c) { return c == 0; })) {
-    ++top;
-  }
+  while (top < height && rowBlank(top)) ++top;
   std::memset(halo, 0, n);
   if (top == height) return;
   int bottom = height - 1;
-  while (std::all_of(coverage + static_cast<size_t>(bottom) * width, coverage + static_cast<size_t>(bottom + 1) * width,
-                     [](uint8_t c) { return c == 0; })) {
-    --bottom;
-  }
+  while (rowBlank(bottom)) --bottom;
   int y0 = std::max(0, top - 5);
   int y1 = std::min(height, bottom + 6);
   int bandH = y1 - y0;
